The add-photos benchmark times 500 names for one and the same picture: 4032 x 3024, EXIF orientation 6. A real camera folder mixes orientations and shapes, so the numbers say nothing about the other kinds. A size read that fails also goes unnoticed and simply looks fast.

Please make the folder a mix of stored sizes and orientations, including a picture stored upright. Report the size-and-orientation reads for each kind separately as well as for the whole folder. A benchmark that reads picture sizes should be skipped with an error when a size differs from the one the picture was made with.

The folder behind these benchmarks holds one picture. The constructor runs `convert` once for a 4032x3024 image, lets `exiftool` set orientation 6, and hard-links the result under the remaining names. Each name is opened as a file of its own, which is what the benchmark wants, but every open yields the same header and the same orientation tag. Whatever the readers do for another shape or another tag is never exercised.

The second weakness is in how results are consumed. `ReadSizeAndOrientation` ignores the bool that `GetImageFileSize` returns and folds width times height plus the orientation into one number. That number only ever reaches `benchmark::DoNotOptimize`, so it keeps the compiler honest but tells nobody whether the reads worked. `BM_AddPhotosSizesOnly` has the same habit and just adds up widths.

An unreadable file shows why that matters. The header of `GetImageFileSize` promises false and sizes of 0 when no loader reads the file. Under the present lines such a picture contributes 0 for its size, the loop goes on, and the benchmark reports a time that is probably better than the true one. Under the new lines the first such picture makes `ReadSize` call `SkipWithError`, and the run is reported as an error instead of a flattering figure.

A subtler case is a reader that swaps the two sides. For a 4032 x 3024 picture the product is 12192768 either way, so even someone who printed the sum could not tell. I therefore compare width and height separately with the values the picture was made with. The header says the size is given as stored, before any turn the orientation asks for, so 4032 and 3024 are the right expectations for orientation 6 as well.

Both weaknesses have one remedy: the folder has to know what it contains. I describe the kinds in a small table, `kShots`, with stored width, stored height and EXIF orientation. The same table drives making the pictures, checking the sizes that are read, and labelling the results, so the three cannot drift apart.

I settle on five kinds. Three are 4032 x 3024 with orientations 1, 3 and 6, one is a wide 4032 x 2268 with orientation 8, and one is 3024 x 4032 with orientation 1, that is, upright as stored. The last one matters because it is the only kind whose height exceeds its width, so it catches a reader that assumes landscape data. Keeping 4032 x 3024 with orientation 6 in the table means that today's only kind stays measurable.

The kinds take turns through the folder, so picture `i` is of kind `i % kShotCount`. Picture 3 is the wide one, and picture 7 has index 2 in the table, which is 4032 x 3024 with orientation 6. With 500 pictures and five kinds, each kind occurs exactly 100 times. Taking turns also avoids long runs of equal pictures, which 100 of one kind followed by 100 of the next would produce.

Making 500 genuinely different pictures would be closer still to a camera folder, but it would cost a long set-up and a lot of disk space for a benchmark that reads headers only. Hard links already solve this, so I keep them: the first five names are real pictures and every later name is a link to the picture of its kind. The set-up runs `convert` and `exiftool` five times instead of once, and it happens in `TPhotoFolder::Get()`, before the timed loops start.

A mixed folder has one drawback, since a slow kind disappears in the average. For that reason I add a benchmark that takes an index into `kShots` and reads only the pictures of that kind, with the stored size and orientation as its label. It reads every fifth picture starting at the kind's index, so its `photos` counter is 100, not 500. Index 2 gives the figure for the old kind of picture, over 100 files.

For the shared work I want one function that walks the folder with a start and a step. The whole folder is start 0 and step 1, and a single kind is its index and step `kShotCount`. It returns false after it has skipped the state, because the library expects the benchmark to leave its loop itself after `SkipWithError`. `BM_AddPhotosSizesOnly` cannot use that walk, since it must not read orientations, so it calls the size check directly and leaves both of its loops on a failure.

In `BM_AddPhotosAsSlides` the order of two steps changes. Today the reads run over `slides->GetCount()` entries of `f.Files` first, and the count is compared with `kPhotoCount` afterwards. If there were ever more slides than files, the reads would index past the end of the vector before the check could object. I put the count check first and then read the whole folder, which is the same number of reads whenever the check passes. After a failure the `break` still leads to the code below the loop.

I do not compare orientations with the table. `GetImageOrientation` returns a value and also fills an angle, and how either of them maps to the EXIF numbers still has to be checked against its own unit. Guessing that mapping in a benchmark could fail a correct program. The orientation therefore keeps going into the sum as it does now, and only sizes, whose meaning is documented, are enforced. The cost of the check is two integer comparisons per picture, which is negligible beside opening a file.

Anyone who keeps old figures should know that the whole-folder times are for a different mix from now on, and are not directly comparable with earlier ones. The existing benchmark names, their five iterations and the millisecond unit stay as they are. `identify` gets the same file list as the other whole-folder benchmarks, so the comparison within one run remains fair.

There is no separate test to write, because the benchmark now checks itself. The things worth confirming by hand are that a full run reports no error, that the five per-kind results carry the expected labels, and that changing a width in `kShots` only for the comparison, not for the making, turns the size-reading benchmarks into errors. The per-kind benchmark has to be registered before `BM_AddPhotosAsSlides`, which probably has to stay last because it ends the window and removes the pictures.

@@ -1,8 +1,10 @@
-// 500 camera JPEGs (4032 x 3024, EXIF orientation 6) added as slides in the editor's main
+// 500 camera JPEGs of the five kinds in kShots, in turn, added as slides in the editor's main
 // window, the pixel size and orientation of every new slide's picture read as the slide list
 // shows them; against ImageMagick's "identify -ping" reading the same files' sizes and
 // orientations in one process, and against the floor: the same size and orientation reads
-// alone, without making slides. Same run, same files (in the page cache after the first pass).
+// alone, without making slides, of all files and of each kind by itself. Same run, same files
+// (in the page cache after the first pass). Every size our reader gives is compared with the
+// size the picture was made with.
 #include "../Common/StudioBenchSupport.h"
 #include "GetImageSizeThread.h"
 #include "KovProject.h"
@@ -28,6 +30,19 @@
 
 constexpr int kPhotoCount = 500;
 
+// The kinds of picture in the folder: the size as stored and the EXIF orientation.
+struct TShot {
+    int32_t Width, Height, Orientation;
+};
+constexpr TShot kShots[] = {
+    {4032, 3024, 1},
+    {4032, 3024, 3},
+    {4032, 3024, 6},
+    {4032, 2268, 8},  // a wide format
+    {3024, 4032, 1},  // upright as stored
+};
+constexpr int kShotCount = int(std::size(kShots));
+
 struct TPhotoFolder {
     std::string Root;
     std::vector<UnicodeString> Files;
@@ -38,26 +53,39 @@
         return f;
     }
 
+    // The kind of the picture at index: the kinds take turns through the folder.
+    static const TShot& ShotOf(size_t index) { return kShots[index % size_t(kShotCount)]; }
+
 private:
+    static void MakePicture(const std::string& path, const TShot& shot)
+    {
+        const std::string make =
+            "convert -size " + std::to_string(shot.Width) + "x" + std::to_string(shot.Height) +
+            " plasma:fractal -quality 85 '" + path +
+            "' && exiftool -q -overwrite_original -n -Orientation=" +
+            std::to_string(shot.Orientation) + " '" + path + "'";
+        if (std::system(make.c_str()) != 0) {
+            std::fprintf(stderr, "could not make the pictures\n");
+            std::exit(1);
+        }
+    }
+
     TPhotoFolder()
     {
         Root = bench::MakeBenchHome("kov_bench_photos_", "photos");
-        // One camera picture made by ImageMagick, then linked under 500 names: each name is
-        // read as a file of its own, without 500 copies on the disk.
-        const std::string first = Root + "/photos/IMG_0000.jpg";
-        const std::string make = "convert -size 4032x3024 plasma:fractal -quality 85 '" + first +
-                                 "' && exiftool -q -overwrite_original -n -Orientation=6 '" +
-                                 first + "'";
-        if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "could not make the pictures\n");
-            std::exit(1);
-        }
+        // One picture of each kind made by ImageMagick, then linked in turn under the other
+        // names: each name is read as a file of its own, without 500 copies on the disk.
+        std::vector<std::string> made;
         for (int i = 0; i < kPhotoCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/photos/IMG_%04d.jpg", i);
             const std::string path = Root + name;
-            if (i > 0)
-                std::filesystem::create_hard_link(first, path);
+            if (i < kShotCount) {
+                MakePicture(path, kShots[i]);
+                made.push_back(path);
+            } else {
+                std::filesystem::create_hard_link(made[size_t(i % kShotCount)], path);
+            }
             Files.push_back(UTF8ToUnicode(path));
             FileArgs += " '" + path + "'";
         }
@@ -67,12 +95,32 @@
     }
 };
 
-// What the slide list reads of a picture: its pixel size and which way up it is shown.
-int64_t ReadSizeAndOrientation(const UnicodeString& file)
-{
-    int32_t w = 0, h = 0, angle = 0;
-    GetImageFileSize(file, w, h);
-    return int64_t(w) * h + GetImageOrientation(file, angle);
+// Reads the pixel size of the picture at index; false, with the state skipped, when it is not
+// the size the picture was made with.
+bool ReadSize(benchmark::State& state, const TPhotoFolder& f, size_t index, int64_t& sum)
+{
+    const TShot& shot = f.ShotOf(index);
+    int32_t w = 0, h = 0;
+    if (!GetImageFileSize(f.Files[index], w, h) || w != shot.Width || h != shot.Height) {
+        state.SkipWithError("a picture's size is not the one it was made with");
+        return false;
+    }
+    sum += int64_t(w) * h;
+    return true;
+}
+
+// What the slide list reads of a picture, its pixel size and which way up it is shown, for
+// every step-th picture from first on; false as ReadSize.
+bool ReadPictures(benchmark::State& state, const TPhotoFolder& f, int first, int step,
+                  int64_t& sum)
+{
+    for (size_t i = size_t(first); i < f.Files.size(); i += size_t(step)) {
+        if (!ReadSize(state, f, i, sum))
+            return false;
+        int32_t angle = 0;
+        sum += GetImageOrientation(f.Files[i], angle);
+    }
+    return true;
 }
 
 void BM_AddPhotosAsSlides(benchmark::State& state)
@@ -91,12 +139,12 @@
         state.ResumeTiming();
         frame->AddFilesAsSlides(-1, 0, f.Files);
         TSlides* slides = frame->GetProject()->Slides;
-        for (int32_t i = 0; i < slides->GetCount(); ++i)
-            sum += ReadSizeAndOrientation(f.Files[size_t(i)]);
         if (slides->GetCount() != kPhotoCount) {
             state.SkipWithError("not every picture became a slide");
             break;
         }
+        if (!ReadPictures(state, f, 0, 1, sum))
+            break;
     }
     benchmark::DoNotOptimize(sum);
     state.counters["photos"] = kPhotoCount;
@@ -128,10 +176,26 @@
     TPhotoFolder& f = TPhotoFolder::Get();
     int64_t sum = 0;
     for (auto _ : state)
-        for (const UnicodeString& file : f.Files)
-            sum += ReadSizeAndOrientation(file);
+        if (!ReadPictures(state, f, 0, 1, sum))
+            break;
     benchmark::DoNotOptimize(sum);
     state.counters["photos"] = kPhotoCount;
+}
+
+// The floor for one kind of picture by itself; the argument is its index in kShots.
+void BM_AddPhotosReadsByKind(benchmark::State& state)
+{
+    TPhotoFolder& f = TPhotoFolder::Get();
+    const int kind = int(state.range(0));
+    const TShot& shot = kShots[kind];
+    state.SetLabel(std::to_string(shot.Width) + " x " + std::to_string(shot.Height) +
+                   ", orientation " + std::to_string(shot.Orientation));
+    int64_t sum = 0;
+    for (auto _ : state)
+        if (!ReadPictures(state, f, kind, kShotCount, sum))
+            break;
+    benchmark::DoNotOptimize(sum);
+    state.counters["photos"] = kPhotoCount / kShotCount;
 }
 
 // The floor's two halves.
@@ -139,12 +203,13 @@
 {
     TPhotoFolder& f = TPhotoFolder::Get();
     int64_t sum = 0;
-    for (auto _ : state)
-        for (const UnicodeString& file : f.Files) {
-            int32_t w = 0, h = 0;
-            GetImageFileSize(file, w, h);
-            sum += w;
-        }
+    for (auto _ : state) {
+        bool read = true;
+        for (size_t i = 0; read && i < f.Files.size(); ++i)
+            read = ReadSize(state, f, i, sum);
+        if (!read)
+            break;
+    }
     benchmark::DoNotOptimize(sum);
 }
 
@@ -165,5 +230,9 @@
 BENCHMARK(BM_AddPhotosSizesOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPhotosOrientationsOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPhotosReadsOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPhotosReadsByKind)
+    ->DenseRange(0, kShotCount - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPhotosIdentifyPing)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPhotosAsSlides)->Iterations(5)->Unit(benchmark::kMillisecond);
